The filmography benchmark prints how many credits and related titles were matched, but not whether those matches are correct. A credit matched to a different film of the same name counts as much as one matched to its own row, so a change to the matching can raise the count while making the results worse. The generated library already knows the work behind every row. Report, for both lists, how many matches are right, wrong, missed or rightly left out, and what the missed rows have in common. Existing figures, their timing and the generated data must stay the same.

The benchmark generates a library in which every row has a true identity, a `Work` with a base name and a year, and then disguises that name the way a provider would. Three in four of the person's credits, and all the related titles, are built from the same works, so at generation time the program knows which row each of these should find. That knowledge is lost: `works` is a local of `fill`, and the `Fixture` it returns holds only the credits, the related titles and the number of rows.

As a result, the output can only describe quantity. `related_matched` is a plain number of matches, and the figure for the person's credits is probably its counterpart. Neither can tell a good match from a bad one. If someone loosens the matching rules, both numbers go up and the result looks like an improvement, even when the new matches point at other works.

A concrete case shows the gap. Suppose row `p:12` is the movie "Silent River Echo" from 1987, row `p:90` is another movie with the same base name from 2003, and a credit built from the first carries the year 1988. Today a match to `p:12` and a match to `p:90` each add one to the count. With the truth kept, `p:12` is one year away from 1988 and counts as right, while `p:90` is fifteen years away and counts as wrong.

I have to define what "its own row" means, because the row a credit was drawn from is too strict a test. The generator draws names from a small word list, so two rows can share a name and kind with years next to each other, and the credit's year is itself shifted by -1, 0 or +1. Nothing in the credit separates such rows. I therefore accept any row with the same base name and kind whose true year is at most one away from the credited year. The row a credit came from always passes that test.

The same definition settles the credits meant to be absent. When `i % 4 == 3` the credit is built from a fresh work, but by chance that work can have the same name, kind and nearly the same year as a library row. Treating all 100 of them as absent would then call a perfectly sensible match wrong. I decide from the rows that exist, not from which branch produced the credit, so an id such as 9'000'003 counts as absent only if no row fits it.

A credit that gets no row also needs care. The loop draws `at` independently for each credit, so two credits can point at the same row, and `matchCredits` gives a row to one credit at most. The second credit is not a failure of the matching if all of its rows are taken. I count it as crowded, and reserve missed for a credit that got nothing while one of its own rows was left free. This matters most when the command is run with a small library, where repeated draws are common.

That gives five outcomes which do not overlap: right, wrong, missed, crowded and absent. Their sum is the length of the list. I also report the part of wrong whose work is not in the library at all, because inventing a match for an absent work is a different fault from choosing the wrong one of several namesakes.

A bare number of misses gives no direction, so I want to know what the missed rows look like. The generator knows this too: whether a title in another script was appended, whether the name has a season marker, whether any year is left to compare, and whether the row carries a provider TMDB id. The last one is a quirk of the generated data. One row in ten has an id of 5,000,000 + i, while the credit for the same row uses another range, so a careful matcher may well refuse that row. Counting those misses separately keeps them from looking like a weakness in title matching.

A missed credit can have several free rows, and I count a property only when all of them have it. If one of two free rows has a season marker and the other does not, the marker does not explain the miss. The property counts can overlap, since a row can have both an appended script and no year, so they are not expected to add up to the number of misses.

The generated data must not change, because earlier figures would stop being comparable. The random sequence is shared by names, rows and credits, so a single additional draw would shift everything after it. `providerName` keeps its draws and their order, and only records which branches were taken. For the year, it notes whether the name holds one, and the row then combines that with its year column: a row without a year in the column but with "(1987)" in its name is not counted as lacking a year.

The accepted rows are best worked out inside `fill`. Keeping `works` in the fixture would be simpler to write, but with the default sizes it would hold 240,000 names in memory during the measurement and raise the reported peak. Instead, I group the credits by base name, go over the works once, and keep only the ids and properties of the rows that fit a credit. A single pass with a hash lookup also avoids comparing every credit with every row. The works are still released when `fill` returns, as they are today.

The checking itself must stay out of the measurement as well. `meter.stop()` is currently called in the return statement, so anything placed before it would count towards the time and memory. I stop the meter first, once the existing figures have been added, and check afterwards. The check calls `matchCredits` once more for each list instead of keeping the vectors from the timed runs, since keeping them would change what those runs allocate and free. This relies on the matching giving the same answer for the same input, which follows from its rules as its header describes them.

I report counts and do not fail the command when some matches are wrong. There is no agreed threshold, and with so many repeated names and rows without a year, some wrong matches are probably unavoidable. The new fields come after the existing ones, with the same names for both lists behind a "credits" or "related" prefix, so a reader that picks existing fields by name gets what it gets now. Plain numbers also suit `BenchExtras` better than a nested object.

A test with a small library should pin the relations between the figures, not particular values. For the credits, right, wrong, missed, crowded and absent should add up to 400, and for the related titles to 80. Right plus wrong should equal `related_matched` for the related list. The absent part of wrong can never exceed wrong, and for the related list it must be zero, because every related title is drawn from a movie row. Finally, two runs with the same sizes should give the same counts, since the seed is fixed.

@@ -3,6 +3,8 @@
 // 80 titles matched against it. Prints the snapshot build (rows and key index of both libraries,
 // best of three) and the median time of matching the filmography and the feed, with baselines from
 // the same run: reading the same rows from SQLite, and one plain pass lower-casing every title.
+// Also prints how good the matches are: the work behind every generated row is known, so each
+// credit is checked against the rows that really are its work.
 
 #include "bench_commands.h"
 
@@ -14,7 +16,10 @@
 #include "support/test_services.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -39,6 +44,22 @@
     int year = 2000;
 };
 
+// What can keep a credit from finding a row, noted while the row is generated. A row can have
+// several of these, or none.
+struct Disguise {
+    bool script = false;   // a title in another script is appended to the name
+    bool season = false;   // the name has a season marker
+    bool noYear = false;   // neither the name nor the year column holds the year
+    bool otherId = false;  // the provider's TMDB id is not the one the credits use
+};
+
+// The work behind a library row, and how the row disguises it.
+struct LibraryWork {
+    Work work;
+    bool isSeries = false;
+    Disguise disguise;
+};
+
 // Maps a raw 64-bit draw onto the list by remainder, so any draw gives a valid entry; for example
 // r = 47 over the 36 words gives index 11, "Arrow".
 QString pick(const char* const* list, size_t size, quint64 r)
@@ -59,22 +80,35 @@
     return {base, 1950 + int(random() % 75)};
 }
 
-// How a provider writes the work's name.
-QString providerName(std::mt19937_64& random, const Work& w, bool series)
-{
+// How a provider writes the work's name. Notes in `disguise` what the name adds or lacks; noYear
+// speaks of the name alone here, and the caller still has to consider the year column.
+QString providerName(std::mt19937_64& random, const Work& w, bool series, Disguise& disguise)
+{
+    disguise.noYear = true;
     QString name = pick(prefixes, std::size(prefixes), random()) + w.base;
     // A separate draw decides the script, and a further draw picks which one, so names with a
     // script use up more of the random sequence.
-    if (random() % 10 == 0)
+    if (random() % 10 == 0) {
         name += QStringLiteral(" | ") + pick(scripts, std::size(scripts), random());
+        disguise.script = true;
+    }
     // Only series can get a season marker (" - S01" to " - S09"). When that draw fails, or for
     // movies, a fresh draw gives half of the names the year in parentheses.
-    if (series && random() % 3 == 0)
+    if (series && random() % 3 == 0) {
         name += QStringLiteral(" - S0%1").arg(random() % 9 + 1);
-    else if (random() % 2 == 0)
+        disguise.season = true;
+    } else if (random() % 2 == 0) {
         name += QStringLiteral(" (%1)").arg(w.year);
+        disguise.noYear = false;
+    }
     return name + pick(suffixes, std::size(suffixes), random());
 }
+
+// A library row that is the work of some credit.
+struct TrueRow {
+    QString id;
+    Disguise disguise;
+};
 
 // The person's 400 credits, the 80 related titles, and the number of library rows, which is later
 // used to check that the snapshots kept every title.
@@ -82,6 +116,9 @@
     std::vector<PersonCredit> credits;
     std::vector<PersonCredit> related;
     qint64 titleCount = 0;
+    // Credit id → the rows that are its work, for both lists. A credit whose work is not in the
+    // library has no entry.
+    QHash<qint64, std::vector<TrueRow>> trueRows;
 };
 
 // Movies take indexes 0 to movies-1 and series follow. Every row is written in one transaction,
@@ -92,7 +129,7 @@
     // of draws on every run with the same sizes.
     std::mt19937_64 random(18);
     Fixture fixture;
-    std::vector<std::pair<Work, bool>> works;
+    std::vector<LibraryWork> works;
     database.transaction([&] {
         PlaylistRow playlist;
         playlist.id = QStringLiteral("p");
@@ -110,7 +147,8 @@
             item.library = isSeries ? Library::SERIES : Library::MOVIES;
             item.kind = isSeries ? ContentKind::SERIES : ContentKind::MOVIE;
             item.remoteId = QString::number(i);
-            item.title = providerName(random, w, isSeries);
+            Disguise disguise;
+            item.title = providerName(random, w, isSeries, disguise);
             // One row in five has no year, so matching cannot always rely on the year.
             item.year = random() % 5 == 0 ? std::nullopt : std::optional<qint64>(w.year);
             // One row in ten carries a provider TMDB id, numbered 5,000,000 + i, a range apart
@@ -121,10 +159,19 @@
             item.extension = QStringLiteral("mkv");
             item.sortOrder = i;
             database.putItem(item);
-            works.emplace_back(w, isSeries);
+            disguise.noYear = disguise.noYear && !item.year;
+            disguise.otherId = item.tmdbId.has_value();
+            works.push_back({w, isSeries, disguise});
         }
     });
     fixture.titleCount = movies + series;
+    // The credits made below, by the true name of their work.
+    struct Credited {
+        qint64 id;
+        bool isSeries;
+        int year;
+    };
+    QHash<QString, std::vector<Credited>> credited;
     // Captures random by reference, so credits continue the same sequence. The keys come from the
     // base name and not the provider's spelling, and the year is jittered.
     const auto credit = [&](qint64 id, const Work& w, bool isSeries) {
@@ -137,6 +184,7 @@
         c.departments = {QStringLiteral("Acting")};
         c.popularity = double(random() % 1000) / 10;
         c.keys = titleKeys(w.base);
+        credited[w.base].push_back({id, isSeries, *c.year});
         return c;
     };
     // three in four credits are works of the library, the rest are not in it
@@ -148,13 +196,27 @@
         // i % 4 == 3 gives 100 of the 400 credits works that are not in the library (ids 9,000,000
         // + i); the other 300 point at a library row.
         fixture.credits.push_back(i % 4 == 3 ? credit(9'000'000 + i, absent, false)
-                                             : credit(1'000'000 + i, works[at].first, works[at].second));
+                                             : credit(1'000'000 + i, works[at].work, works[at].isSeries));
     }
     for (int i = 0; i < 80; ++i) {
         // Related titles are drawn only from indexes below movies, so they always refer to movie
         // rows.
         const size_t at = size_t(random() % size_t(movies));
-        fixture.related.push_back(credit(2'000'000 + i, works[at].first, false));
+        fixture.related.push_back(credit(2'000'000 + i, works[at].work, false));
+    }
+    // A row is a credit's work when name and kind are the same and the true year is at most one away
+    // from the credited year. That can be another row than the one the credit was drawn from, or a
+    // row that equals an absent work by chance: nothing in the credit tells them apart. Worked out
+    // here, so that the works are released before anything is measured.
+    for (size_t at = 0; at < works.size(); ++at) {
+        const LibraryWork& row = works[at];
+        const auto sameName = credited.constFind(row.work.base);
+        if (sameName == credited.cend())
+            continue;
+        for (const Credited& c : *sameName) {
+            if (c.isSeries == row.isSeries && std::abs(c.year - row.work.year) <= 1)
+                fixture.trueRows[c.id].push_back({QStringLiteral("p:%1").arg(qint64(at)), row.disguise});
+        }
     }
     return fixture;
 }
@@ -164,6 +226,86 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How the matches of a list of credits compare with the truth. Each credit counts in exactly one of
+// the first five.
+struct Accuracy {
+    qint64 right = 0;    // got a row that is its work
+    qint64 wrong = 0;    // got a row of another work
+    qint64 missed = 0;   // got no row, though one of its own was left free
+    qint64 crowded = 0;  // got no row, because other credits took all of its own
+    qint64 absent = 0;   // got no row, and the library has none for it
+    // The part of `wrong` whose work is not in the library at all.
+    qint64 wrongAbsent = 0;
+    // The missed credits whose free rows all have the disguise. One credit can count in several.
+    qint64 missedScript = 0;
+    qint64 missedSeason = 0;
+    qint64 missedNoYear = 0;
+    qint64 missedOtherId = 0;
+};
+
+Accuracy checkMatches(const std::vector<PersonCredit>& credits, const std::vector<CreditMatch>& matches,
+                      const Fixture& fixture)
+{
+    QHash<qint64, QString> rowOfCredit;
+    QSet<QString> taken;
+    for (const auto& match : matches) {
+        rowOfCredit.insert(match.credit.tmdbId, match.row.id);
+        taken.insert(match.row.id);
+    }
+    Accuracy result;
+    for (const auto& credit : credits) {
+        const std::vector<TrueRow> own = fixture.trueRows.value(credit.tmdbId);
+        const auto given = rowOfCredit.constFind(credit.tmdbId);
+        if (given != rowOfCredit.cend()) {
+            if (std::any_of(own.begin(), own.end(), [&](const TrueRow& row) { return row.id == *given; }))
+                ++result.right;
+            else
+                ++result.wrong;
+            if (own.empty())
+                ++result.wrongAbsent;
+            continue;
+        }
+        if (own.empty()) {
+            ++result.absent;
+            continue;
+        }
+        // A row goes to one credit at most, so a credit is only missed when it could have had one.
+        std::vector<TrueRow> left;
+        std::copy_if(own.begin(), own.end(), std::back_inserter(left),
+                     [&](const TrueRow& row) { return !taken.contains(row.id); });
+        if (left.empty()) {
+            ++result.crowded;
+            continue;
+        }
+        ++result.missed;
+        // One free row without the disguise is enough to show that the disguise is not the reason.
+        const auto allHave = [&](bool Disguise::*disguise) {
+            return std::all_of(left.begin(), left.end(),
+                               [&](const TrueRow& row) { return row.disguise.*disguise; });
+        };
+        result.missedScript += allHave(&Disguise::script) ? 1 : 0;
+        result.missedSeason += allHave(&Disguise::season) ? 1 : 0;
+        result.missedNoYear += allHave(&Disguise::noYear) ? 1 : 0;
+        result.missedOtherId += allHave(&Disguise::otherId) ? 1 : 0;
+    }
+    return result;
+}
+
+// Adds the counts as fields whose names start with the list's ("credits" or "related").
+void addAccuracy(BenchExtras& extras, const QString& list, const Accuracy& accuracy)
+{
+    extras.add(list + QStringLiteral("_right"), accuracy.right)
+        .add(list + QStringLiteral("_wrong"), accuracy.wrong)
+        .add(list + QStringLiteral("_wrong_absent"), accuracy.wrongAbsent)
+        .add(list + QStringLiteral("_missed"), accuracy.missed)
+        .add(list + QStringLiteral("_missed_script"), accuracy.missedScript)
+        .add(list + QStringLiteral("_missed_season"), accuracy.missedSeason)
+        .add(list + QStringLiteral("_missed_no_year"), accuracy.missedNoYear)
+        .add(list + QStringLiteral("_missed_other_id"), accuracy.missedOtherId)
+        .add(list + QStringLiteral("_crowded"), accuracy.crowded)
+        .add(list + QStringLiteral("_absent"), accuracy.absent);
 }
 
 BenchResult runFilmographyBench(const QStringList& args)
@@ -287,8 +429,15 @@
         .add(QStringLiteral("related_titles"), qint64(fixture.related.size()))
         .add(QStringLiteral("related_matched"), qint64(relatedMatched))
         .add(QStringLiteral("related_match_median_ms"), median(relatedTimes));
+    // Stopped before the matches are checked, so the checking adds nothing to the time or the memory.
+    const BenchFigures figures = meter.stop();
+    // Matched once more, because the timed runs keep only the number of matches.
+    addAccuracy(extras, QStringLiteral("credits"),
+                checkMatches(fixture.credits, matchCredits(fixture.credits, libraries, verified), fixture));
+    addAccuracy(extras, QStringLiteral("related"),
+                checkMatches(fixture.related, matchCredits(fixture.related, libraries, verified, true), fixture));
     // No bytes are counted; the items are the rows in the library.
-    return {0, fixture.titleCount, meter.stop(), extras};
+    return {0, fixture.titleCount, figures, extras};
 }
 
 const BenchCommand filmographyCommand("filmography", "[MOVIES SERIES]", runFilmographyBench);
